The macro folder watch promises to notice the program's own changes even when file names, sizes and times end up as they were, but the tests prove this only for a save. The creation case also changes the listing, so it would pass without that promise, and renaming, removing and appending through the store are not covered. Please cover these changes with the folder put back by hand. Also cover an outside rewrite that cannot be noticed, changes to a non-macro file, returning to an earlier folder, a folder created later, and two watches on one folder.

The watch has two independent ways to answer true. One is the listing, where each macro file counts with its name, size and modification time. The other is the number of changes made through `MacroStore`, which `changeCount()` reports and which the watch keeps beside its entries. The second exists for the case where the first has nothing to show, so a test of it is only useful when the listing is the same before and after.

Today only one row meets that condition. The "program save" branch saves macro `a` with repeat mode 2 and then sets the file's time back to `kThen`. The file holds "2\n" instead of "1\n", so its size is 2 bytes both times, and its time is equal too. If the watch ignored the store's count, this row would fail, which is what it is for.

The "program create" row is weaker than it looks. `createEmpty` makes `c.ini`, so the folder goes from two macro files to three, and the listing alone is enough for a true result. If creation stopped raising the count, the row would still pass. The same trap waits for any new row that renames, removes or appends and then simply looks.

So I want each of those operations followed by a step that restores the folder outside the store. For creation, the step is a plain `QFile::remove` of `c.ini`. For a rename from `b` to `c`, it is `QFile::rename` back. For a removal or an append, it is writing the starting files again with the same bytes and the same fixed time. None of these restoring steps goes through `MacroStore`, so they cannot raise the count themselves and hide the fault I am looking for.

The append case shows the values well. `a.ini` starts as "1\n", 2 bytes at `kThen`. Appending a pause of 10 ms adds the line "10ms\n", which makes 7 bytes. Rewriting the starting files brings it back to 2 bytes at `kThen`, so its name, size and time match the last look. The row expects true, and only the store's count can justify that. With the append alone, the growth from 2 to 7 bytes would have been enough.

Restoring needs the same two files that the test function writes at its start, so I move those two writes into a small helper, `writeStartingMacros`, next to the existing file helpers. Setup and restoration then cannot drift apart: if someone later changes the starting contents of `b.ini`, the rows that put it back follow. Copying the literals into each branch would work today, but a mismatch would change the size and make a row pass through the listing, without anyone noticing.

I keep the plain "program create" row. It still checks the ordinary situation in which the program adds a macro and the list has to be rebuilt, and dropping it would lose a check. The new row for a creation that is then undone stands beside it and covers the part that depends on the count.

These rows need an opposite, otherwise a watch that always answered true after a rewrite would satisfy them. An outside rewrite of `a.ini` from "1\n" to "2\n" at `kThen` leaves name, size and time equal, and the store's count does not move, so the expected answer is false. This is a limit of the design rather than a wish: a look never opens a file. Pinning it also proves that the save row gets its true from the count, because the two rows leave the folder in the same state.

Files that are not macros deserve more than being added. If a listing picked up a text file that was already there, the present setup could not reveal it, since it writes only `a.ini` and `b.ini`. I therefore put a `readme.txt` in the folder before the first look. One row rewrites it with another size and a later time, another removes it, and both expect false. It has its own name because the existing "add other" row has to go on adding a file that is really new.

The test with two folders goes from the first to the second and never returns. The header says that a look at another folder always differs, and the watch holds a single folder and a single set of entries. Going back to the first folder should therefore answer true again, even though nothing in it has changed, and a repeated look there should answer false. I put this round trip ahead of the existing look at the second folder, which keeps its expectation because it again follows a look at the first.

The reverse of a vanished folder is one that does not exist yet, which is probably how a new user starts. The first look answers true because it is the first, and the next answers false. Creating the empty directory changes nothing that can be listed, so I expect false there as well: the watch's state has no separate mark for a missing folder. Once the two starting macros are written, the look must answer true, and then false again.

The last gap is two watches on one folder. The store's count is shared by the whole program, while each watch keeps its own copy of the last value it saw. If the watch ever reset a shared flag instead, the first to look would use up the change and the second list would stay stale. The test makes a save with size and time restored, expects both watches to report it, and then expects both to be quiet. An outside removal of `b.ini` checks the same for the listing.

I considered comparing `changeCount()` directly before and after each operation. That would be a test of the store, and it would fix how far the number moves, which matters to nobody here. What the list depends on is the answer of `lookAgain`, so I ask for that. I also leave out refused operations, such as a rename onto an existing name: the header counts failed attempts, but whether a refusal before any file is touched is one of them still has to be checked.

The rows fit the existing table, because its closing checks already compare the first look with `seen` and require the following one to be false. Only the later folder and the pair of watches need test functions of their own, since they do not have the table's shape of one watch and one change. The opening comment should also say names, sizes and times, because the save is no longer the only change that leaves them as they were. Nothing waits for the clock: times that matter are set to `kThen` or an offset from it.

@@ -1,7 +1,7 @@
 // The look at the macro folder that decides whether a list built from it is
 // built again: what changes outside the program it sees, what it passes
-// over, and the program's own changes seen even where the file system's
-// clock cannot tell them. File times are set by hand, never waited for.
+// over, and the program's own changes seen even where names, sizes and
+// times are as before. File times are set by hand, never waited for.
 
 #include "app/macrofolderwatch.h"
 #include "app/macrostore.h"
@@ -32,6 +32,13 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The two macros a folder starts with. Written again after a change to
+// them, they leave its listing as it was: same names, sizes and times.
+bool writeStartingMacros(const QString &folder)
+{
+    return writeFile(folder + "/a.ini", "1\n") && writeFile(folder + "/b.ini", "1\n0x04 1 0\n");
+}
+
 } // namespace
 
 class TestMacroFolderWatch : public QObject
@@ -41,6 +48,8 @@
     void seesWhatChangesTheList_data();
     void seesWhatChangesTheList();
     void anotherFolderIsAChange();
+    void aFolderMadeLater();
+    void eachWatchSeesForItself();
 };
 
 void TestMacroFolderWatch::seesWhatChangesTheList_data()
@@ -60,6 +69,16 @@
     // before, and still a change the program made.
     QTest::newRow("saved by the program, size and time kept") << "program save" << true;
     QTest::newRow("created by the program") << "program create" << true;
+    // Put back by hand afterwards, so the listing is as before and only the
+    // store's count of its changes tells.
+    QTest::newRow("created by the program, then undone") << "program create undone" << true;
+    QTest::newRow("added to by the program, then undone") << "program append undone" << true;
+    QTest::newRow("renamed by the program, then undone") << "program rename undone" << true;
+    QTest::newRow("removed by the program, then undone") << "program remove undone" << true;
+    // The same from outside the program leaves no trace: a look opens no file.
+    QTest::newRow("rewritten, size and time kept") << "rewrite unnoticed" << false;
+    QTest::newRow("a file that is no macro rewritten") << "rewrite other" << false;
+    QTest::newRow("a file that is no macro removed") << "remove other" << false;
 }
 
 void TestMacroFolderWatch::seesWhatChangesTheList()
@@ -69,8 +88,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
-    QVERIFY(writeFile(folder + "/a.ini", "1\n"));
-    QVERIFY(writeFile(folder + "/b.ini", "1\n0x04 1 0\n"));
+    QVERIFY(writeStartingMacros(folder));
+    QVERIFY(writeFile(folder + "/readme.txt", "1\n"));
 
     MacroFolderWatch watch;
     QVERIFY(watch.lookAgain(folder));
@@ -97,6 +116,24 @@
         QVERIFY(setModified(folder + "/a.ini", kThen));
     } else if (change == "program create") {
         QVERIFY(MacroStore::createEmpty(folder, "c"));
+    } else if (change == "program create undone") {
+        QVERIFY(MacroStore::createEmpty(folder, "c"));
+        QVERIFY(QFile::remove(folder + "/c.ini"));
+    } else if (change == "program append undone") {
+        QVERIFY(MacroStore::appendEvents(folder, "a", {MacroEvent::delay(10)}));
+        QVERIFY(writeStartingMacros(folder));
+    } else if (change == "program rename undone") {
+        QVERIFY(MacroStore::rename(folder, "b", "c") == MacroStore::FileOpResult::Done);
+        QVERIFY(QFile::rename(folder + "/c.ini", folder + "/b.ini"));
+    } else if (change == "program remove undone") {
+        QVERIFY(MacroStore::remove(folder, "b") == MacroStore::FileOpResult::Done);
+        QVERIFY(writeStartingMacros(folder));
+    } else if (change == "rewrite unnoticed") {
+        QVERIFY(writeFile(folder + "/a.ini", "2\n", kThen));
+    } else if (change == "rewrite other") {
+        QVERIFY(writeFile(folder + "/readme.txt", "250\n", kThen.addSecs(1)));
+    } else if (change == "remove other") {
+        QVERIFY(QFile::remove(folder + "/readme.txt"));
     } else {
         QVERIFY(change == "nothing");
     }
@@ -118,6 +155,10 @@
     MacroFolderWatch watch;
     QVERIFY(watch.lookAgain(one.path()));
     QVERIFY(watch.lookAgain(two.path()));
+    // Only the last look is remembered: going back is a change again.
+    QVERIFY(watch.lookAgain(one.path()));
+    QVERIFY(!watch.lookAgain(one.path()));
+    QVERIFY(watch.lookAgain(two.path()));
     QVERIFY(!watch.lookAgain(two.path()));
     // A folder that has gone lists nothing, which is a change too.
     QVERIFY(two.remove());
@@ -125,5 +166,46 @@
     QVERIFY(!watch.lookAgain(two.path()));
 }
 
+void TestMacroFolderWatch::aFolderMadeLater()
+{
+    // A missing folder and an empty one both list nothing: the first macros
+    // are the change, not the folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/later";
+    MacroFolderWatch watch;
+    QVERIFY(watch.lookAgain(folder));
+    QVERIFY(!watch.lookAgain(folder));
+    QVERIFY(QDir(dir.path()).mkdir("later"));
+    QVERIFY(!watch.lookAgain(folder));
+    QVERIFY(writeStartingMacros(folder));
+    QVERIFY(watch.lookAgain(folder));
+    QVERIFY(!watch.lookAgain(folder));
+}
+
+void TestMacroFolderWatch::eachWatchSeesForItself()
+{
+    // Two lists built from one folder: a change one watch has seen is still
+    // new to the other.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    QVERIFY(writeStartingMacros(folder));
+    MacroFolderWatch first;
+    MacroFolderWatch second;
+    QVERIFY(first.lookAgain(folder) && second.lookAgain(folder));
+    // Told by the store's count alone.
+    QVERIFY(MacroStore::save(folder, "a", 2, {}));
+    QVERIFY(setModified(folder + "/a.ini", kThen));
+    QVERIFY(first.lookAgain(folder));
+    QVERIFY(second.lookAgain(folder));
+    QVERIFY(!first.lookAgain(folder) && !second.lookAgain(folder));
+    // Told by the listing alone.
+    QVERIFY(QFile::remove(folder + "/b.ini"));
+    QVERIFY(first.lookAgain(folder));
+    QVERIFY(second.lookAgain(folder));
+    QVERIFY(!first.lookAgain(folder) && !second.lookAgain(folder));
+}
+
 VELMORAX_TEST_GUILESS_MAIN(TestMacroFolderWatch)
 #include "tst_macrofolderwatch.moc"
